The importer's tests follow an ISO line only through its first connection. Nothing checks what happens when the exchange drops that line in the middle of a record or before confirming the connection, or when the importer is stopped and started again. I want these three situations covered: the connect request goes out on the new connection, and the records are stored once and in order.

The tests also accept a stop that the importer ignores, because a process that is still running reports a normal exit with code 0. A stop that does not end the importer must fail the test.

The ISO checks are tied to a single connection. `ConnectRequestArrives` asks for `exch.Count() == 1` and reads `exch.received[0]`, so it can only describe the first time the importer connects. `isoTransport` compares the request with its bytes, confirms, polls with "$", sends records and stops, all on that one line.

Reconnecting matters more on the ISO link than on a raw line. On a raw line the records can flow as soon as TCP is up. On the ISO link the connection has a state of its own: the importer has to send its connect request and the exchange has to confirm it. An importer that reconnects its socket but leaves out the request would hang on a real exchange, and the ISO tests as they stand would still pass.

There is a second weakness in how the tests end. `Stop` sends SIGTERM and calls `p.waitForFinished(10000)`, but it returns void and drops the answer. The callers then look at `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, these still hold their initial values, `NormalExit` and 0, which are exactly the values the tests expect.

Take an importer that ignores the signal. Under the present lines, `waitForFinished` gives false after ten seconds, nobody reads it, and `QCOMPARE(p.exitCode(), 0)` passes. With `Stop` returning a bool and each caller verifying it, the same importer makes `Stop` return false, and the test fails at that line with the daily log as its message.

For the return value I use `SignalProcess(p, SIGTERM) && WaitForEnd(p, 10000)`. `SignalProcess` gives false when the process has no id, so an importer that ended by itself before the stop is caught as well. `WaitForEnd` is the support helper that also accepts a process whose end was noticed during an earlier wait, where a bare `waitForFinished` would answer false. The limit of ten seconds stays.

Putting the exit checks inside `Stop` as well would be shorter, but then a failure would no longer show which of the two values was wrong. I keep `QCOMPARE` on the status and the code in the tests. The flood test checks only the exit code today, so it gains the exit status there, because a code alone does not tell a crash from a normal end.

For the ISO cases I let `ConnectRequestArrives` take the number of the connection, with 1 as the default, so the two present calls keep their meaning. With two connections made, the present condition `exch.Count() == 1` is false and the wait runs out after 15 seconds. Called with 2, the new condition looks at `exch.received[1]` and holds once 23 bytes have arrived there. The request and the poll answer become constants, because more than one test now compares against them, and their sizes replace the bare 23 and 12.

I expect the same request bytes on every connection. `BuildConnectRequest` takes the two TSAPs and no reference number, so the request probably cannot differ between connections as long as the settings stay the same. Comparing all the bytes received at that moment also shows that nothing comes ahead of the request on the new line.

The first new case drops the line in the middle of a record. The exchange sends records 1 and 2 whole, then a data unit that holds the prefix and only part of record 3. Once two records are stored it disconnects. After the reconnect it sends record 3 whole, followed by record 4. The list must be 1, 2, 3, 4, which rules out a lost record, a double, and a record glued together from two connections.

Where the cut falls is worth varying, so that case gets three rows: 0, 30 and 60 characters behind the prefix. With 30, the unit carries 31 bytes of data, which makes a packet of 38 bytes with the TPDU and TPKT headers. With 60, the extension, the dialled number and the pulses have already arrived, and the sequence number at position 61 has not. If the importer billed such a fragment, an entry with sequence 0 would appear in the list. The raw test already sends a record broken off after 30 characters and expects it billed once, and the ISO module differs in its prefix setting but not in the record length, so I expect the same outcome here. I cut between data units and not inside a packet, because the raw test gives no ground for an expectation there.

That case also polls with "$" on the second connection. The answer must be the one `isoTransport` expects on the first, so the check covers traffic in both directions after a reconnect. The wait asks only for enough bytes, and the exact comparison stays in the test, where a mismatch prints both values.

The second case has the exchange accept the connection, receive the request and drop the line without confirming, twice in a row. The third connection is confirmed and carries two records. Doing it twice shows that the importer keeps trying after the first failure. `StartService` sets the reconnect interval to 500 ms, so the 15-second wait for each connection leaves plenty of room.

The third case stops the importer after two stored records and starts a second process on the same site while the exchange keeps listening. The new run has to send its own request as connection 2, and after records 3 and 4 the list must be 1 to 4. The raw burst test expects a next run to store nothing twice, and this case asks the same of the ISO link. It also depends on the stricter `Stop`: if the first process were still alive, the second would meet it on the same journal and database, and the result would say nothing about a restart.

I considered running the whole burst test on the ISO link too. It would cost a second long run, and its point is the journal under load and not the state of the connection, so I leave it on the raw line. After the last expected record, the new cases wait 300 ms before they compare the list, as `isoTransport` and the raw reconnect test do, so that a late double has a chance to show up. Only the tests change, and the importer should need no change to pass them.

@@ -18,6 +18,11 @@
 const QByteArray Stx("\x02");
 const QByteArray Etx("\x03");
 
+// What the importer sends on the ISO link with the TSAPs of ConfigureIso: its connect request,
+// and its answer to the "$" poll.
+const QByteArray ConnectRequest = QByteArray::fromHex("0300001712e00000000100c0010ac2025859c103414243");
+const QByteArray PollAnswer = QByteArray::fromHex("0300000c02f080c1f1f0f0f1");
+
 quint16 UnusedPort()
 {
     QTcpServer s;
@@ -25,10 +30,11 @@
     return s.serverPort();
 }
 
-void Stop(QProcess &p)
-{
-    SignalProcess(p, SIGTERM);
-    p.waitForFinished(10000);
+// Tells the importer to stop; true once it has ended. Its exit status and exit code say nothing
+// before that: a process still running has NormalExit and 0.
+bool Stop(QProcess &p)
+{
+    return SignalProcess(p, SIGTERM) && WaitForEnd(p, 10000);
 }
 
 // A record as an ISO exchange sends it: STX and the text in EBCDIC in one data unit.
@@ -61,10 +67,27 @@
     return p.waitForStarted();
 }
 
-// The importer's ISO connect request (23 bytes) has arrived as the exchange's first connection.
-bool ConnectRequestArrives(const FakeExchange &exch)
-{
-    return WaitFor([&] { return exch.Count() == 1 && exch.received[0].size() >= 23; }, 15000);
+// As many bytes as the importer's ISO connect request has have arrived on the exchange's nth
+// connection (from 1), which is its newest.
+bool ConnectRequestArrives(const FakeExchange &exch, int nth = 1)
+{
+    return WaitFor(
+        [&] { return exch.Count() == nth && exch.received[nth - 1].size() >= ConnectRequest.size(); }, 15000);
+}
+
+// The exchange's connection confirm on the newest connection.
+void ConfirmConnection(FakeExchange &exch)
+{
+    exch.Send(WrapTpkt(QByteArray::fromHex("06d00001123400")));
+}
+
+// Polls the importer with "$" on the newest connection; true once as many bytes as its answer
+// has are there behind the connect request.
+bool PollIsAnswered(FakeExchange &exch)
+{
+    exch.Send(WrapTpkt(BuildDataTpdu(Latin1ToEbcdic("$"))));
+    return WaitFor(
+        [&] { return exch.received.last().size() >= ConnectRequest.size() + PollAnswer.size(); }, 60000);
 }
 } // namespace
 
@@ -75,6 +98,10 @@
 private slots:
     void rawExchangeLateAndDroppingMidRecord();
     void isoTransport();
+    void isoLineDroppedMidRecord_data();
+    void isoLineDroppedMidRecord();
+    void isoLineDroppedBeforeConfirm();
+    void isoRestartOpensTheLineAnew();
     void stopWhileABurstIsStored();
     void isoFloodKeepsTheNextRecordPrompt();
 };
@@ -91,7 +118,7 @@
     QProcess p;
     QVERIFY(StartService(site, p));
     QVERIFY2(ConnectRequestArrives(exch), qPrintable(site.DailyLog()));
-    exch.Send(WrapTpkt(QByteArray::fromHex("06d00001123400"))); // connection confirm
+    ConfirmConnection(exch);
     exch.Send(IsoRecord(Body(1)));
     QVERIFY(WaitFor([&] { return site.StoredSequence().size() == 1; }, 60000));
 
@@ -128,7 +155,8 @@
     QVERIFY2(stored, qPrintable(site.DailyLog()));
     QCOMPARE(site.StoredSequence(), (QList<int> { 1, 2 }));
     QVERIFY(p.state() == QProcess::Running);
-    Stop(p);
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -159,7 +187,7 @@
         bytes += Stx + Body(i) + Etx;
     exch.Send(bytes);
     QTest::qWait(100);
-    Stop(p);
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
@@ -215,7 +243,7 @@
     QTest::qWait(300);
     QCOMPARE(site.StoredSequence(), (QList<int>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(exch.received, (QByteArrayList{QByteArray(), QByteArray()}));
-    Stop(p);
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
@@ -231,12 +259,11 @@
     QProcess p;
     QVERIFY(StartService(site, p));
     QVERIFY2(ConnectRequestArrives(exch), qPrintable(site.DailyLog()));
-    QCOMPARE(exch.received[0], QByteArray::fromHex("0300001712e00000000100c0010ac2025859c103414243"));
-
-    exch.Send(WrapTpkt(QByteArray::fromHex("06d00001123400"))); // connection confirm
-    exch.Send(WrapTpkt(BuildDataTpdu(Latin1ToEbcdic("$"))));
-    QVERIFY(WaitFor([&] { return exch.received[0].size() >= 23 + 12; }, 60000));
-    QCOMPARE(exch.received[0].mid(23), QByteArray::fromHex("0300000c02f080c1f1f0f0f1"));
+    QCOMPARE(exch.received[0], ConnectRequest);
+
+    ConfirmConnection(exch);
+    QVERIFY(PollIsAnswered(exch));
+    QCOMPARE(exch.received[0].mid(ConnectRequest.size()), PollAnswer);
 
     const QByteArray first = IsoRecord(Body(1, "301", "0301234567", 7, "M\xfcller"));
     exch.SendPieces(first, {2, 30});
@@ -251,9 +278,112 @@
                         "AND TIMEANFANG = ?",
                         {QString::fromLatin1("M\xfcller"), QDateTime(QDate(2024, 3, 5), QTime(17, 45, 10))}),
              1);
-    Stop(p);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// How many characters of the record behind its prefix have arrived when the line drops.
+void TestImporterLan::isoLineDroppedMidRecord_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("after the prefix") << 0;
+    QTest::newRow("before the extension's end") << 30;
+    QTest::newRow("before the sequence number") << 60;
+}
+
+// The exchange drops the ISO line in the middle of a record. The importer opens the new
+// connection with its connect request and answers the poll there as on the first one; the record
+// sent again whole is billed once.
+void TestImporterLan::isoLineDroppedMidRecord()
+{
+    QFETCH(int, arrived);
+    TransportSite site;
+    FakeExchange exch;
+    QVERIFY(exch.Listen());
+    ConfigureIso(site, exch);
+    QProcess p;
+    QVERIFY(StartService(site, p));
+    QVERIFY2(ConnectRequestArrives(exch), qPrintable(site.DailyLog()));
+    ConfirmConnection(exch);
+    exch.Send(IsoRecord(Body(1)) + IsoRecord(Body(2)));
+    exch.Send(IsoRecord(Body(3).left(arrived)));
+    QVERIFY(WaitFor([&] { return site.StoredSequence().size() >= 2; }, 60000));
+    exch.Last()->disconnectFromHost();
+
+    QVERIFY2(ConnectRequestArrives(exch, 2), qPrintable(site.DailyLog()));
+    QCOMPARE(exch.received[1], ConnectRequest);
+    ConfirmConnection(exch);
+    QVERIFY(PollIsAnswered(exch));
+    QCOMPARE(exch.received[1].mid(ConnectRequest.size()), PollAnswer);
+    exch.Send(IsoRecord(Body(3)) + IsoRecord(Body(4)));
+    QVERIFY(WaitFor([&] { return site.StoredSequence().size() >= 4; }, 60000));
+    QTest::qWait(300);
+    QCOMPARE(site.StoredSequence(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// The exchange takes the connection and drops it without a confirm, twice. The importer sends its
+// connect request again each time; the records come in once the exchange has confirmed.
+void TestImporterLan::isoLineDroppedBeforeConfirm()
+{
+    TransportSite site;
+    FakeExchange exch;
+    QVERIFY(exch.Listen());
+    ConfigureIso(site, exch);
+    QProcess p;
+    QVERIFY(StartService(site, p));
+    for (int nth = 1; nth <= 2; ++nth) {
+        QVERIFY2(ConnectRequestArrives(exch, nth), qPrintable(site.DailyLog()));
+        QCOMPARE(exch.received[nth - 1], ConnectRequest);
+        exch.Last()->disconnectFromHost();
+    }
+
+    QVERIFY2(ConnectRequestArrives(exch, 3), qPrintable(site.DailyLog()));
+    QCOMPARE(exch.received[2], ConnectRequest);
+    ConfirmConnection(exch);
+    exch.Send(IsoRecord(Body(1)) + IsoRecord(Body(2)));
+    QVERIFY(WaitFor([&] { return site.StoredSequence().size() >= 2; }, 60000));
+    QTest::qWait(300);
+    QCOMPARE(site.StoredSequence(), (QList<int>{1, 2}));
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
+// The importer is stopped and started again while the exchange stays. The new run opens the line
+// with its own connect request, its records follow those of the first run, and none of the first
+// run's records is stored again.
+void TestImporterLan::isoRestartOpensTheLineAnew()
+{
+    TransportSite site;
+    FakeExchange exch;
+    QVERIFY(exch.Listen());
+    ConfigureIso(site, exch);
+    QProcess p;
+    QVERIFY(StartService(site, p));
+    QVERIFY2(ConnectRequestArrives(exch), qPrintable(site.DailyLog()));
+    ConfirmConnection(exch);
+    exch.Send(IsoRecord(Body(1)) + IsoRecord(Body(2)));
+    QVERIFY(WaitFor([&] { return site.StoredSequence().size() >= 2; }, 60000));
+    QVERIFY2(Stop(p), qPrintable(site.DailyLog()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+
+    QProcess again;
+    QVERIFY(StartService(site, again));
+    QVERIFY2(ConnectRequestArrives(exch, 2), qPrintable(site.DailyLog()));
+    QCOMPARE(exch.received[1], ConnectRequest);
+    ConfirmConnection(exch);
+    exch.Send(IsoRecord(Body(3)) + IsoRecord(Body(4)));
+    QVERIFY(WaitFor([&] { return site.StoredSequence().size() >= 4; }, 60000));
+    QTest::qWait(300);
+    QCOMPARE(site.StoredSequence(), (QList<int>{1, 2, 3, 4}));
+    QVERIFY2(Stop(again), qPrintable(site.DailyLog()));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestImporterLan)
